The Load Map, Save Map and Load Tile commands treat every unsuccessful file dialog as a cancel. When the dialog itself fails, for example because the chosen path does not fit the 260-character buffer, the command ends silently. The user picked a file, nothing happened, and a save that never took place looks like one they called off.

A failed dialog should show the usual error box with the reason on its second line. A real cancel must stay silent, a save that failed this way must still count as not saved, and the names the dialogs propose must stay as they are.

The three file commands share one weakness. OnMapLoad and OnTileLoad call GetOpenFileNameA and load only when it returns nonzero, while OnMapSave calls GetSaveFileNameA and returns false when it gets zero. Zero has two meanings, though. The comment in commdlg.h says these calls return zero "on cancel or failure", and that CommDlgExtendedError then tells the two apart, giving 0 after a cancel. None of the three commands asks for that code, so a failure is handled as if the user had pressed Cancel.

The failure a user can most easily reach is a long path. The request's buffer is `char path[260]`, and nMaxFile is set from its size, which includes the terminating zero. Suppose the user picks a tile descriptor whose full path has 300 characters. The path cannot fit, so the call returns zero and the extended error should be FNERR_BUFFERTOOSMALL. Under the present code the dialog closes and OnTileLoad returns, with no new tiles and no message. The user has no hint that the length of the path is the cause.

Saving is the worse case. OnMapSave returns false, and the guard code calls it for a map that belongs to no file, so that false also stops the command that wanted to replace the map. Stopping is the right outcome, because the map was not saved. But the user has just answered a save dialog with a real name, and neither the save nor the command they asked for takes place. They should be told why.

I want three outcomes instead of two: a file was chosen, the dialog was cancelled, or the dialog failed. A small enum, eFileAnswer, says this at the call sites better than a bool and a second query would. The decision belongs in sFileRequest, since it already holds the OPENFILENAME the dialog works on and the buffer whose size explains the most likely failure. It gets an Ask function that takes the dialog to run, GetOpenFileNameA or GetSaveFileNameA, as both have the same signature.

Ask has to read CommDlgExtendedError straight after the dialog call returns zero. The code describes the last dialog call, so any later dialog would replace it. Reading it inside Ask settles that order once, and the commands cannot get it wrong. When the code is 0 the answer is Cancelled, otherwise Ask stores the reason in the request and answers Failed.

The reason comes from a helper, DialogFailure, which turns the code into words. For FNERR_BUFFERTOOSMALL I reuse reasons::PathTooLong, because the program's texts about over-long paths are already made there. I pass it the capacity less one, so 259 for the 260-byte buffer, which is the longest path that fits. I take its limit parameter to be a count of characters without the terminating zero; that still has to be checked against its definition. The two other codes that commdlg.h defines get short texts of their own.

A code without a text still has to produce something useful, so the default case gives the number. A code of 12290, for instance, reads "dialog error 12290". That is not elegant, but it is something a user can pass on, and a platform layer that gains a new code will not bring back the silent case.

The box itself has to be shown by the commands, because ShowError is a private member of cBrelAppWindow and a struct in the unnamed namespace cannot call it. The two-argument ShowError already puts a detail on a second line, which is just the form needed here. I use one first line for all three commands, "File could not be chosen.", rather than the texts for a file that did not load. In this case no file was ever opened, and saying that a map could not be loaded would send the user looking at the wrong thing.

A larger buffer is the obvious alternative, and I considered it. It would make the long-path failure rarer, but it would only move the limit, and the other failures would stay silent. It would also change which names the save dialog proposes, which is separate behaviour with a rule of its own. Reporting the failure is needed whatever the capacity is, and because the message takes its limit from nMaxFile, it stays correct if someone enlarges the buffer later.

The length rule does deserve a better home while I am here. At present the constructor copies initialName with strcpy and relies on its callers, and OnMapSave compares the path with sizeof(sFileRequest::path) on its own. Now that the failure text depends on the same capacity, I prefer the request to own the whole rule. A Propose function takes a name only when it is not empty and is shorter than the buffer, and otherwise leaves what the buffer holds. The constructor uses it for the pattern, and OnMapSave uses it for the map's own file.

The result of that rule does not change. A map path of 259 characters satisfies `size() < 260` today and is proposed; under the new code it passes the same comparison and replaces "*.map". A path of 260 characters is refused both ways and the dialog shows "*.map". An empty path, as for a new map, also leaves "*.map". Both load commands start from their patterns as before, and the flags, filters and default extensions are not touched.

The request now has a std::string member for the reason, so two details need care. The memset calls clear only path and ofn, each by its own size, and never the whole object, so the string is safe. Copying was already a trap, because lpstrFile would go on pointing at the first object's buffer. A comment warned of it, and I delete the copy operations so that the compiler enforces it. The file already names std::string itself, so it now includes the header directly.

OnMapSave keeps its contract. It returns true only when a file was chosen and SaveMapTo succeeded, and false after a cancel, after a failed dialog and after a failed save. The guard therefore behaves as it does now, except that the failed dialog has shown its box before false is returned. In OnMapLoad the ConfirmDiscard question still comes first, and a failed dialog leaves the map on screen as it was, because LoadMapFile is not reached.

Tests should pin down both sides of the distinction for each of the three commands. With a dialog that returns zero and an extended error of 0, no box appears and nothing is loaded or saved. With FNERR_BUFFERTOOSMALL, exactly one box appears, its first line is "File could not be chosen." and the map or tile set is unchanged. For the save, the unsaved mark should remain and a pending New or Load should stop. Proposing paths of 259 and 260 characters checks that the boundary is still where it was.

@@ -16,6 +16,7 @@
 #include "res/ResourceIds.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,19 +25,37 @@
 constexpr char kMapFilter[] = "All Files(*.*)\0*.*\0Zarn Map File(*.map)\0*.map\0";
 constexpr char kTileFilter[] = "All Files(*.*)\0*.*\0Tile Descripter(*.td)\0*.td\0";
 
-// The file-name buffer and the dialog structure one file command builds.
+// The error box's text when a file dialog fails; the reason stands on the line under it.
+constexpr char kDialogFailed[] = "File could not be chosen.";
+
+// How a file dialog ended. The platform's call returns zero for a cancel and for a failure alike,
+// but only the failure is something to tell the user about.
+enum class eFileAnswer { Chosen, Cancelled, Failed };
+
+// Why a file dialog failed, in plain words. `error` is what CommDlgExtendedError gave, not 0;
+// `capacity` is the size of the file-name buffer, its terminating zero included.
+std::string DialogFailure(DWORD error, DWORD capacity) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL: return reasons::PathTooLong(static_cast<int>(capacity) - 1);
+    case CDERR_STRUCTSIZE: return "the dialog does not accept the request's structure size";
+    case CDERR_INITIALIZATION: return "the dialog could not be set up";
+    default: return "dialog error " + std::to_string(error);
+    }
+}
+
+// The file-name buffer and the dialog structure one file command builds, and the dialog's run.
 struct sFileRequest {
     // ofn.lpstrFile points at this buffer inside the same object, so a copied request would still
-    // refer to the original's path. Build it where it is used and keep it there until the dialog
-    // has returned.
+    // refer to the original's path; copying is therefore ruled out.
     char path[260];
     OPENFILENAME ofn;
-
-    // initialName is copied without a length check, so the caller must pass fewer than 260
-    // characters; OnMapSave tests for this before proposing the map's own file.
-    sFileRequest(HWND owner, const char* filter, const char* initialName, DWORD flags, const char* defaultExtension) {
+    // Why the dialog failed; empty unless Ask answered Failed.
+    std::string failure;
+
+    // The dialog starts with `pattern` as its file name unless Propose puts a file there.
+    sFileRequest(HWND owner, const char* filter, const char* pattern, DWORD flags, const char* defaultExtension) {
         std::memset(path, 0, sizeof(path));
-        std::strcpy(path, initialName);
+        Propose(pattern);
         std::memset(&ofn, 0, sizeof(ofn));
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = owner;
@@ -50,6 +69,27 @@
         // command relies on that, while the map commands pass "map".
         ofn.lpstrDefExt = defaultExtension;
     }
+    sFileRequest(const sFileRequest&) = delete;
+    sFileRequest& operator=(const sFileRequest&) = delete;
+
+    // Makes `name` the file name the dialog starts with. An empty name, or one that does not fit
+    // the buffer, leaves what is there. The strict comparison leaves room for the terminating
+    // zero: a name of 259 characters is taken, one of 260 is not.
+    void Propose(const std::string& name) {
+        if (name.empty() || name.size() >= sizeof(path)) return;
+        std::strcpy(path, name.c_str());
+    }
+
+    // Runs `dialog`, which is GetOpenFileNameA or GetSaveFileNameA, on this request. After Chosen
+    // `path` holds the file; after Failed `failure` holds the reason.
+    eFileAnswer Ask(BOOL(WINAPI* dialog)(LPOPENFILENAMEA)) {
+        if (dialog(&ofn)) return eFileAnswer::Chosen;
+        // The code describes the last dialog call, so it is read before another one can run.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return eFileAnswer::Cancelled;
+        failure = DialogFailure(error, ofn.nMaxFile);
+        return eFileAnswer::Failed;
+    }
 };
 
 }  // namespace
@@ -91,7 +131,11 @@
 void cBrelAppWindow::OnMapLoad() {
     if (!ConfirmDiscard()) return;
     sFileRequest request(m_hWnd, kMapFilter, "*.map", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "map");
-    if (GetOpenFileNameA(&request.ofn)) LoadMapFile(request.path);
+    const eFileAnswer answer = request.Ask(GetOpenFileNameA);
+    if (answer == eFileAnswer::Chosen)
+        LoadMapFile(request.path);
+    else if (answer == eFileAnswer::Failed)
+        ShowError(kDialogFailed, request.failure);
 }
 
 // Replaces the map without asking, so callers run ConfirmDiscard first, as OnMapLoad and OpenFile
@@ -110,20 +154,22 @@
 
 // The dialog proposes the file the map belongs to, when it has one that fits the buffer.
 bool cBrelAppWindow::OnMapSave() {
-    const std::string& current = m_MapWindow.GetHistory().GetPath();
-    // The strict comparison leaves room for the terminating zero: a path of 259 characters is
-    // proposed, one of 260 falls back to "*.map".
-    const bool proposed = !current.empty() && current.size() < sizeof(sFileRequest::path);
-    sFileRequest request(m_hWnd, kMapFilter, proposed ? current.c_str() : "*.map", OFN_PATHMUSTEXIST, "map");
-    // A cancelled dialog counts as not saved. Through SaveMapToItsFile the false reaches
+    sFileRequest request(m_hWnd, kMapFilter, "*.map", OFN_PATHMUSTEXIST, "map");
+    request.Propose(m_MapWindow.GetHistory().GetPath());
+    const eFileAnswer answer = request.Ask(GetSaveFileNameA);
+    if (answer == eFileAnswer::Failed) ShowError(kDialogFailed, request.failure);
+    // A cancelled or failed dialog counts as not saved. Through SaveMapToItsFile the false reaches
     // ConfirmDiscard, which then stops the command that would have replaced the map.
-    if (!GetSaveFileNameA(&request.ofn)) return false;
-    return SaveMapTo(request.path);
+    return answer == eFileAnswer::Chosen && SaveMapTo(request.path);
 }
 
 void cBrelAppWindow::OnTileLoad() {
     sFileRequest request(m_hWnd, kTileFilter, "*.td", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, nullptr);
-    if (GetOpenFileNameA(&request.ofn)) LoadTileFile(request.path);
+    const eFileAnswer answer = request.Ask(GetOpenFileNameA);
+    if (answer == eFileAnswer::Chosen)
+        LoadTileFile(request.path);
+    else if (answer == eFileAnswer::Failed)
+        ShowError(kDialogFailed, request.failure);
 }
 
 void cBrelAppWindow::LoadTileFile(const char* path) {
